Importing an exported picture folder after redrawing a PNG larger should use the room the block already has. Today the zero spare bytes kept on the image line are always added behind the new image. One redrawn glyph therefore enlarges every glyph in the file, and an LED digit that would fit its slot can be refused. Zeros at the end of an image's spare bytes should give way when the block would otherwise exceed a nonzero blocksize, digitsize or colonsize. This also applies where such a size is lowered by hand. Nonzero spare bytes and raw lines must keep their contents.

An image line in picture.txt can carry a spare field, which holds the bytes stored after the image in its block. readimageline encodes the PNG, inserts the whole spare run behind it and stores the result in state.blocks. Later sizeblocks raises size to the largest block in the range and pads the others with zeros to match. This restores an untouched export correctly, because image plus spare then adds up to the declared size.

The arithmetic fails once the PNG is redrawn with more bytes than before. The spare run was measured against the old image, yet it is appended unchanged behind the new one. The block grows by exactly as much as the image grew, even if the image now covers room that held only zeros. Since sizeblocks takes the maximum, one such block sets the size for the whole range.

Take a light board with a blocksize of 1404 and a glyph whose image takes 1204 bytes, followed by 200 zero spare bytes. If the glyph is redrawn so that its image takes 1404 bytes, the present lines build a block of 1604 bytes, and sizeblocks then pads every glyph to 1604. The new lines record that this block may shrink to 1404. sizeblocks cuts it to that size, and the glyphs stay at 1404.

For LED pictures the effect is worse, because an image slot is 11330 bytes and a larger block is refused by the program. Suppose digitsize is 11330 and a digit's image takes 9104 bytes with 2226 zero spare bytes. Redrawn to 10504 bytes, it becomes a block of 12730 bytes today, which is over the slot although the image itself fits. With the new lines, 1400 of the zeros give way and the block is 11330 bytes again.

Only zeros at the end of the spare run can be given up safely, because padding would put the same zeros back if the shared size turned out larger. I therefore record for each block the smallest size it can be cut to without losing a nonzero byte or part of the image. addblock computes this by walking back from the end over zeros and stopping at the length of the encoded image. That stop matters, since an image may itself end in zero bytes that belong to its pixels.

Leaving zero spare runs out at export would be an alternative, but it would change the text that export writes and would do nothing for folders that are already exported. Trimming inside readimageline is also possible, but it would depend on the size line standing before the image. sizeblocks runs after all lines have been read, so cutting there gives the same result for either order. It also already receives the declared size as its size parameter.

A declared size of zero has to keep its present meaning. It is also the value when the line is left out, and in both cases the largest block decides. I therefore skip the cut when size is 0, and a description without a size line keeps all its spare bytes as it does today. When a size is given, it now takes precedence over zeros at the end of a spare run. Lowering blocksize by hand therefore shrinks blocks that have such zeros, down to what their contents need, whereas today the lower value has no effect on them.

Nonzero spare bytes still count in full. If the 200 spare bytes in the first example begin with 0xAB and the rest are zeros, the redrawn block can shrink only to 1405 bytes, so all glyphs become 1405 long. A raw line is different again: its bytes are not interpreted, so nothing says where an image would end. readbytesline passes the full length as the part to keep, and a raw block is never cut, whatever zeros it ends in.

The cut has to come before the loop that raises size, because otherwise the excess zeros would already have been counted. The test against maxblock stays after both steps, so a block that passes 65535 bytes only through zeros beyond its declared size is no longer refused, while one that needs those bytes still is. The second resize keeps its guarantee of only adding zeros, since size is by then at least as large as every block in the range. Both lists are filled only through addblock, so least and blocks have the same length and order.

Tests should pin down the redrawn glyph with blocksize 1404, checking that all blocks are 1404 long and that the new image is intact, and the LED digit that now fits its slot. Further cases are a spare run with a nonzero first byte, a raw block ending in zeros that is longer than the blocksize, and a size line placed after the images. A description without a size line should still keep its zero spare bytes. An export that is imported untouched should give back the same block lengths, because no block there exceeds the declared size.

@@ -249,11 +249,15 @@
     // Indexed like sizes: 0 for blocksize or digitsize, 1 for colonsize.
     bool hassize[2] = {false, false};
     formats::paletterecord palette{};
-    // These are minimum sizes. Zero, also the value when the line is left out, lets the largest
-    // block decide.
+    // These are minimum sizes: a block whose contents need more raises them, but zeros at the end
+    // of an image's spare bytes do not. Zero, also the value when the line is left out, lets the
+    // largest block decide, with all its spare bytes.
     size_t sizes[2] = {0, 0};  // blocksize, or digitsize and colonsize
     // In line order. While a line is being read, blocks.size() is the index its block will get.
     std::vector<std::vector<uint8_t>> blocks;
+    // For each block, the size it can be cut to without losing anything but zero spare bytes.
+    // addblock fills both lists, so they always have the same length.
+    std::vector<size_t> least;
     std::vector<uint8_t> trailing;
     std::vector<std::string> notes;
     std::string problem;  // the first fault; reading stops there
@@ -421,6 +425,16 @@
     return true;
 }
 
+// Adds the next block. Its first keep bytes must stay whatever they hold; zeros at the end beyond
+// them may be dropped by sizeblocks. With keep 1204, a block of 1404 bytes that ends in 200 zeros
+// can be cut to 1204, and one with a nonzero byte at 1204 to 1205.
+static void addblock(importstate& state, const std::vector<uint8_t>& block, size_t keep) {
+    size_t least = block.size();
+    while (least > keep && block[least - 1] == 0) least--;
+    state.blocks.push_back(block);
+    state.least.push_back(least);
+}
+
 static bool readimageline(importstate& state, std::istringstream& words) {
     // The palette turns colours into pixel values, and the kind decides the size limit and which
     // place the image is compared with.
@@ -446,10 +460,14 @@
                               std::to_string(image.height) + " rows high has " + std::to_string(uint64_t(image.height) * 4) +
                               " plane rows, one byte each");
     std::vector<uint8_t> block = encodeblock(image, padding);
-    // Spare bytes follow the image, where exportblock cut them off. They may take the block past
-    // 65535 bytes; sizeblocks refuses that once all lines are read.
+    // The image may itself end in zeros, which belong to its pixels, so its length is taken before
+    // anything follows it.
+    size_t drawn = block.size();
+    // Spare bytes follow the image, where exportblock cut them off. If the PNG was redrawn larger,
+    // they reach past the block's old size; sizeblocks settles that once all lines are read, and
+    // refuses a block that still needs more than 65535 bytes.
     block.insert(block.end(), spare.begin(), spare.end());
-    state.blocks.push_back(block);
+    addblock(state, block, drawn);
     return true;
 }
 
@@ -461,7 +479,8 @@
     // Raw bytes are not interpreted, so such a line needs neither kind nor palette before it. It
     // takes the next block index just as an image line does.
     if (keyword == "raw") {
-        state.blocks.push_back(bytes);
+        // Nothing tells where an image would end in them, so all of them are kept, zeros too.
+        addblock(state, bytes, bytes.size());
         return true;
     }
     if (!once(state, state.hastrailing, "trailing line")) return false;
@@ -506,11 +525,20 @@
     return bad(state, "unknown line \"" + cut(keyword) + "\" (kind, palette, blocksize, digitsize, colonsize, image, raw, trailing)");
 }
 
-// Pads each block with zeros to the size its kind shares; the size grows to
-// the largest block.
+// Brings each block to the size its kind shares: zero spare bytes beyond a
+// given size are dropped, then the size grows to the largest block and the
+// others are padded with zeros.
 static bool sizeblocks(importstate& state, size_t first, size_t last, size_t size, const std::string& what) {
-    // With a blocksize of 1000 and blocks of 804 and 1204 bytes, size becomes 1204 and both blocks
-    // end up that long.
+    // An image redrawn larger takes the room of the zeros that followed it: with a blocksize of
+    // 1404, an image of 1404 bytes and 200 zero spare bytes give a block of 1404, not 1604.
+    // Without a given size there is nothing to cut to, and the spare bytes count in full.
+    if (size > 0)
+        for (size_t i = first; i < last; i++) {
+            std::vector<uint8_t>& block = state.blocks[i];
+            if (block.size() > size) block.resize(std::max(size, state.least[i]));
+        }
+    // With a blocksize of 1000 and blocks that need 804 and 1204 bytes, size becomes 1204 and both
+    // blocks end up that long.
     for (size_t i = first; i < last; i++) size = std::max(size, state.blocks[i].size());
     if (size > maxblock) {
         // Set without a line number, since the size results from several lines together.
